The map folder fuzz target says it reads the corners of a level's first packed tile file, but it asks for only two opposite corners and a middle tile. On a level with fewer tiles across than a file, it skips all but the north-west one. It should read all four corners, limited to the tiles the level has, so that fuzzing reaches those index entries and their tiles.

The loop over the levels pairs `xs[i]` with `ys[i]`, so the three iterations walk a diagonal: (0, 0), then (`m->A - 1`, `m->D - 1`), then (`m->A / 2`, `m->D / 2`). The comment above the arrays promises the corners of the first file, but the north-east and south-west ones are never requested. The second problem is the `continue`: a position outside the level's `1 << z` columns or rows is dropped rather than replaced by one that exists. The smaller the level is compared with the file, the less of the file gets decoded.

Take `m->A` and `m->D` both 16. At zoom 4, `n` is 16 and the present loop reads (0, 0), (15, 15) and (8, 8); the new one also reads (15, 0) and (0, 15). At zoom 3, `n` is 8, so 15 and 8 are both out of range and only (0, 0) is read today. With the new bounds that level gives (0, 0), (7, 0), (0, 7), (7, 7) and (4, 4). Damage to the index entry or the bytes of tile (7, 0) at zoom 3 therefore never meets a tile request from this loop now, and does afterwards.

I limit the corners per axis, with `cols` and `rows` as the smaller of the file's side and `n`, because a file need not be square. Merely adding the two missing pairs and keeping the `continue` would leave the small levels as thinly covered as they are. Reading every slot would be the most thorough choice, but it costs many decodes per input and slows the fuzzer; five positions keep the work per level small. The middle tile needs care: simply halving `cols` would move it for a side of 10 at zoom 3, where (5, 5) is read today, to (4, 4). I therefore keep `m->A / 2` wherever it lies inside the level and fall back to `n / 2` only where it does not, so each position read today is still read.

Each position is checked in two ways, through `getOBMapMapTile` by column and row and through `getTiledMapMapTile` by a pel inside the tile. I move that pair into a small helper beside `checkTile`, so the loop only has to choose positions. The conditions stay the same: a tile returned with result 0 goes through `checkTile`, and a tile returned with any other result aborts. At zoom 0 all five positions collapse to (0, 0). That repeats a lookup, which is harmless, and since the positions of a level all lie in its first file, the extra requests probably come from the file already cached.

Nothing changes in how the input bytes are interpreted, so an existing corpus keeps its meaning, although an input that passes today may abort if it hides a fault in a corner not read before. Useful seeds are a file of 256 tiles at level 3 with a damaged entry for its north-east tile, and a non-square file on a level narrower than the file. Both should run to the end with the `kqxmalloced` total back at `before`.

@@ -40,6 +40,16 @@
   if (!tile) return;
   if (!tile->image || tile->image->width != 256 || tile->image->height != 256) abort();
   freeMapTile(tile);
+}
+
+// One tile asked for both ways: by its column and row, and by a pel inside it.
+void checkTileAt(TiledMap *map, int x, int y, int z)
+{
+  checkTile(getOBMapMapTile(map->obmap, x, y, z));
+  MapTile *tile = NULL;
+  GXYZ at = {TXToGX(x, z) + 128, TYToGY(y, z) + 128, z};
+  if (getTiledMapMapTile(map, at, &tile) == 0) checkTile(tile);
+  else if (tile) abort();
 }
 
 }  // namespace
@@ -91,17 +101,15 @@
   if (hasTiledMapData(map) && (lo < 0 || hi > 20 || lo > hi)) abort();
   for (int z = lo >= 0 ? lo : 0; z <= hi && z <= 20; z++) {
     freeRegion(getTiledMapBounds(map, z));
-    // The corners of the first file and one tile inside it.
-    const int xs[] = {0, m->A - 1, m->A / 2}, ys[] = {0, m->D - 1, m->D / 2};
-    for (int i = 0; i < 3; i++) {
-      int n = 1 << z;
-      if (xs[i] >= n || ys[i] >= n) continue;
-      checkTile(getOBMapMapTile(m, xs[i], ys[i], z));
-      MapTile *tile = NULL;
-      GXYZ at = {TXToGX(xs[i], z) + 128, TYToGY(ys[i], z) + 128, z};
-      if (getTiledMapMapTile(map, at, &tile) == 0) checkTile(tile);
-      else if (tile) abort();
-    }
+    // The four corners of the first file, or of the part of it that the level
+    // fills when it has fewer tiles across than a file, and one tile inside.
+    int n = 1 << z;
+    int cols = m->A < n ? m->A : n, rows = m->D < n ? m->D : n;
+    int midX = m->A / 2 < n ? m->A / 2 : n / 2;
+    int midY = m->D / 2 < n ? m->D / 2 : n / 2;
+    const int xs[] = {0, cols - 1, 0, cols - 1, midX};
+    const int ys[] = {0, 0, rows - 1, rows - 1, midY};
+    for (int i = 0; i < 5; i++) checkTileAt(map, xs[i], ys[i], z);
   }
   freeTiledMap(map);
   if (kqxmalloced() != before) abort();
